The line-fault tests cover a device that disappears between replies, but not one that disappears when part of a reply has already come in. A reply that simply stops partway is tried at only a few lengths. Both are ordinary cable faults, and a fragment must never pass for a reading or spoil the next one. Please cover a device lost before and during a reply, including that the operator is told and that choosing the port again brings readings back. Also cover a reply that stops after any number of its bytes, followed by a normal query.

The header comment of this test program promises a device that vanishes mid-poll, replies in every broken shape, and a port held by another program. The slots follow that: deviceVanishesWhilePolling, brokenReplies, replySplitAtEveryOffset and portHeldByAnotherProgram. What falls between the first two is a reply that has begun and never ends. That can happen in two ways: the device goes away behind the fragment, or the device stays and the rest simply never comes.

The first way matters because it combines two mechanisms. The port buffers bytes until its receive threshold is reached, and it also closes itself when the device is lost. A loss with an empty buffer exercises only the closing. A loss with ten bytes waiting also asks whether those bytes are discarded, or whether they surface as a reply or as the start of the next one. SerialCommPort declares a step that empties the input buffer on loss, so the program intends the former, and a test should hold it to that.

The second way matters because the window sends another query on the same open port. If the fragment is still buffered then, the fresh reply is appended to it, and the bytes are decoded from the wrong offset. The end of brokenReplies already states the rule in its comment, that the next request starts clean whatever was left over. It applies that rule only to the shapes in its table, though, and I want it applied to each possible length of a truncated reply.

kReply makes a good subject because it is 11 bytes long: 01 03 06 27 94 09 E2 13 88 B8 83. The register bytes 27 94 are 10132 in hundredths, which is the 101.32 that brokenReplies expects in txtValue0. A fragment of it is therefore 1 to 10 bytes long. I add a small helper, replyStart, that returns the first count bytes, so both new cases cut the same frame in the same way.

Take a cut after 10 bytes as an example. The fragment is 01 03 06 27 94 09 E2 13 88 B8, with only the final 83 missing. If it survived into the next exchange, the buffer would grow to 21 bytes, and txtState would show the fragment in front of the reply. If it is discarded, txtState is exactly ReplyText(kReply). Comparing the whole text therefore distinguishes the two outcomes, which a look at the pressure alone might not.

For the device loss I use a data-driven test, deviceVanishesMidReply, with three rows: no byte arrived, one byte, and ten bytes. The zero row is the boundary where a request is out and nothing has come back. The one-byte and ten-byte rows are the smallest and largest fragments. Running all ten lengths there would add little, since each row has to wait for the port to notice the loss, and the ends of the range are the likely places for a threshold mistake.

Timing decides whether that test checks what it claims. If the device vanished immediately after writing, the fragment could still be in the driver, and the row would not exercise the port's own buffer. So the test waits for the request, settles for 100 ms, and requires zero events before it calls vanish(). That also confirms that the fragment alone raised no receive event. Only after that does it wait for the port to close.

The event count after the loss needs care. I bound it at one instead of demanding exactly one, because the purpose is to show that the fragment adds no event of its own, and one event at most belongs to the loss. Next to that, txtState must still be empty and txtValue0 must still be "0". With ten bytes arrived, a program that decoded the fragment would fill txtState and probably show 101.32, since both pressure bytes are already there.

I also want the operator to be told, but this test does not poll, so no timer tick will come along to discover the closed port. The message may come from handling the loss itself or from the next query. To avoid depending on which, the test posts one more comDoOnceClick and then requires that a message exists and that the first one is kPortClosed. It also requires the red lamp in front and PortReady false. I do not fix the number of messages, because the task does not need that.

Recovery is the last part of the story. deviceVanishesWhilePolling already performs it by hand: it makes a new PtySensor, publishes it, sets combo1 to kCom - 1 and posts Combo1Click. The new test needs the same four steps, so I move them into a FaultRig member, replug, and call it from both. The older test keeps its check that the port is open and its waits for five replies and five events, so it loses nothing.

The same reasoning applies to asking for one good reply. brokenReplies records the event count, posts the query, waits up to 5000 ms for the count to rise and settles for 100 ms. Both new tests need that sequence too, so it becomes queryAnswered, which returns whether an event came. I return a bool and leave the QVERIFY in the test, because a failed QVERIFY inside a helper would only return from the helper and the test would carry on.

The other new test, replyCutAtEveryOffset, loops over cut from 1 up to, but not including, kReply.size(), like its neighbour that splits replies. In each round the sensor sends only the beginning, and after 30 ms the count must be unchanged. Then the model's normal reply is restored and one query is made. The count must be exactly one higher than at the start of the round, the text must be the clean reply, and the pressure must be 101.32.

I considered extending the brokenReplies table with more short rows instead. That would cover the lengths, but each row builds a new rig, and the table still could not express a device that disappears. A loop on one open port is also closer to real use, because the next fragment lands on a port that has just handled the previous one. I also considered cutting replies under the polling timer, but a loaded machine could then let two requests reach the sensor together, and the check would become unreliable.

Nothing in the program itself has to change, since these cases describe behaviour that the port and the handlers are already meant to have. The header comment should mention a loss mid-reply as well as mid-poll, so that it stays an accurate summary. The tests need no new include, because PtySensor, FaultRig and the Qt test macros already provide everything they use. The cost is some extra running time, mostly the fixed settling waits, which I accept for checks that do not depend on lucky scheduling.

@@ -1,6 +1,6 @@
 // What the line does to the operations, through the real Qt serial port: a
-// device that vanishes mid-poll, replies in every broken shape, a port held
-// by another program.
+// device that vanishes mid-poll or mid-reply, replies in every broken shape, a
+// port held by another program.
 #include "hexbytes.h"
 #include "liverig.h"
 #include "operations/messages.h"
@@ -16,6 +16,12 @@
 namespace {
 
 const Bytes kReply = hex("01 03 06 27 94 09 E2 13 88 B8 83");
+
+// The first `count` bytes of kReply: a reply that breaks off there.
+Bytes replyStart(std::size_t count)
+{
+    return Bytes(kReply.begin(), kReply.begin() + count);
+}
 
 // The operations on the real port, on a line whose far end the test plays.
 struct FaultRig
@@ -45,6 +51,24 @@
     }
     int events() const { return logic->state().ErrCount; }
     void settle(int ms) { QTest::qWait(ms); }
+    // Sends one query; true when a port event followed. Settles afterwards, so
+    // that an event too many would be counted as well.
+    bool queryAnswered()
+    {
+        const int before = events();
+        logic->post(Event::comDoOnceClick);
+        const bool answered = QTest::qWaitFor([&] { return events() > before; }, 5000);
+        settle(100);
+        return answered;
+    }
+    // A fresh device under the same port number, and that port chosen again.
+    void replug()
+    {
+        sensor = std::make_unique<PtySensor>();
+        publish();
+        view.combo1 = kCom - 1;
+        logic->post(Event::Combo1Click);
+    }
 };
 
 } // namespace
@@ -54,8 +78,11 @@
     Q_OBJECT
 private slots:
     void deviceVanishesWhilePolling();
+    void deviceVanishesMidReply_data();
+    void deviceVanishesMidReply();
     void brokenReplies_data();
     void brokenReplies();
+    void replyCutAtEveryOffset();
     void replySplitAtEveryOffset();
     void portHeldByAnotherProgram();
 };
@@ -92,14 +119,54 @@
     QVERIFY(rig.view.timerEnabled);
 
     // The device is back; choosing the port again resumes polling.
-    rig.sensor = std::make_unique<PtySensor>();
-    rig.publish();
-    rig.view.combo1 = FaultRig::kCom - 1;
-    rig.logic->post(Event::Combo1Click);
+    rig.replug();
     QVERIFY(rig.port->portOpen());
     QVERIFY(QTest::qWaitFor([&] { return rig.sensor->replies >= 5; }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return rig.events() >= atLoss + 5; }, 5000));
     rig.logic->post(Event::cmdStopOnceClick);
+}
+
+// Column: how many bytes of the reply arrive before the device goes away.
+void tst_LineFaults::deviceVanishesMidReply_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("before the last byte") << 10;
+}
+
+void tst_LineFaults::deviceVanishesMidReply()
+{
+    QFETCH(int, arrived);
+    FaultRig rig;
+    QVERIFY(rig.port->portOpen());
+    rig.sensor->respond
+        = [&](const Bytes &) { return std::optional<Bytes>(replyStart(arrived)); };
+    rig.logic->post(Event::comDoOnceClick);
+    QVERIFY(QTest::qWaitFor([&] { return rig.sensor->requests == 1; }, 5000));
+    rig.settle(100); // the port reads what came
+    QCOMPARE(rig.events(), 0);
+    rig.sensor->vanish();
+    QVERIFY(QTest::qWaitFor([&] { return !rig.port->portOpen(); }, 10000));
+    rig.settle(300);
+    // One event at most, for the loss: the fragment raises none and is not shown.
+    QVERIFY2(rig.events() <= 1, qPrintable(QString::number(rig.events())));
+    QCOMPARE(rig.view.text(Ctl::txtState), std::string());
+    QCOMPARE(rig.view.text(Ctl::txtValue0), std::string("0"));
+
+    // The operator is told, at the next query at the latest.
+    rig.logic->post(Event::comDoOnceClick);
+    QVERIFY(!rig.view.messages.empty());
+    QCOMPARE(rig.view.messages[0].text, std::string(kPortClosed));
+    QCOMPARE(rig.view.frontLamp(), Lamp::imgNotConnected);
+    QVERIFY(!rig.logic->state().PortReady);
+
+    // The device is back: its reply is read without the old fragment.
+    rig.replug();
+    QVERIFY(rig.port->portOpen());
+    QVERIFY(rig.queryAnswered());
+    QCOMPARE(rig.view.text(Ctl::txtState), ReplyText(kReply));
+    QCOMPARE(rig.view.text(Ctl::txtValue0), std::string("101.32"));
 }
 
 // Columns: what comes back to the default query, how many events it raises,
@@ -162,12 +229,31 @@
 
     // Whatever was left over, the next request starts clean.
     rig.sensor->respond = {};
-    const int before = rig.events();
-    rig.logic->post(Event::comDoOnceClick);
-    QVERIFY(QTest::qWaitFor([&] { return rig.events() > before; }, 5000));
-    rig.settle(100);
+    QVERIFY(rig.queryAnswered());
     QCOMPARE(rig.view.text(Ctl::txtState), ReplyText(kReply));
     QCOMPARE(rig.view.text(Ctl::txtValue0), std::string("101.32"));
+}
+
+// The rest of the reply never comes; the next query is answered in full.
+void tst_LineFaults::replyCutAtEveryOffset()
+{
+    FaultRig rig;
+    for (std::size_t cut = 1; cut < kReply.size(); ++cut) {
+        const int before = rig.events();
+        const int requests = rig.sensor->requests;
+        rig.sensor->respond
+            = [cut](const Bytes &) { return std::optional<Bytes>(replyStart(cut)); };
+        rig.logic->post(Event::comDoOnceClick);
+        QVERIFY(QTest::qWaitFor([&] { return rig.sensor->requests > requests; }, 5000));
+        rig.settle(30);
+        QCOMPARE(rig.events(), before); // a fragment is no event
+
+        rig.sensor->respond = {};
+        QVERIFY(rig.queryAnswered());
+        QCOMPARE(rig.events(), before + 1);
+        QCOMPARE(rig.view.text(Ctl::txtState), ReplyText(kReply));
+        QCOMPARE(rig.view.text(Ctl::txtValue0), std::string("101.32"));
+    }
 }
 
 void tst_LineFaults::replySplitAtEveryOffset()
